Configuration numbers and durations must be read exactly or refused. Today "1.005us" comes out as 1004ns, "1.2.3s" passes as 1.2 seconds, a lone "-" passes as zero, and "." escapes as an exception instead of an error. Durations and integers too large for 64 bits are converted anyway, with an undefined result. Decimal durations should be exact, with anything below a nanosecond cut off in each number-and-unit part. Malformed or out-of-range values should yield the usual parse errors. Valid settings such as "1m30s", "5" or "1e3" must read as before.

Two conversions turn configuration text into 64-bit integers here: ToInt for integers and ParseDuration for durations. Both return errors::Result, so a caller expects either a correct value or an error. For several inputs neither promise holds, and the cause is the same in both functions: the text passes through a double, and the double is cast to a 64-bit integer without a range check.

ParseDuration computes each part as num * mult with a double num, sums the parts in a double total, and casts total to long long. The cast truncates, so a product that lands just under a whole number loses a full nanosecond. For "1.005us", std::stod gives a double slightly below 1.005, the product with 1e3 is slightly below 1005, and the cast yields 1004. A double also has only 53 bits of precision, so "9007199254740993ns", which is 2^53 + 1, cannot be represented exactly either.

The second problem is what the scan accepts. The inner loop takes any run of digits and dots, and std::stod then parses only the longest valid prefix. For "1.2.3s" it reads 1.2 and ignores ".3" without complaint. For "." it finds no number at all and throws std::invalid_argument, which is not caught around that call. A function that returns a Result should not let this out, since its callers have no reason to expect an exception.

A lone sign is a smaller case of the same kind. With "-" the index starts at 1, which is already the size of the string, so the while loop never runs and the function returns zero as if the text were valid. The check start == i would reject this input, but it sits inside the loop and is never reached.

The third problem is range. "3000000h" is 1.08e19 nanoseconds, while the largest 64-bit signed value is about 9.22e18, so the cast is undefined behaviour. The plain-seconds path has the same gap without any double: "99999999999" parses well as a long long, and converting that many std::chrono::seconds to nanoseconds overflows. ToInt falls into it too: for "9223372036854775808", std::strtoll reports a range error, the fallback std::strtod returns exactly 2^63, and the cast has no defined result.

For durations I want integer arithmetic throughout. Rounding the double before the cast would repair "1.005us", but it would leave the 53-bit limit, and it would change inputs such as "1.5ns", which is truncated to 1 today. So each number is split at its dot. The whole part is accumulated digit by digit in a std::int64_t, with a bound check before every multiplication, and then multiplied by the unit after a similar check.

The fraction needs more care, because multiplying all its digits by the hour unit would overflow after a handful of digits. Instead I walk the fraction from its last digit to its first and compute (digit * unit + below) / 10 at each step. Truncating at every step gives the same result as truncating once at the end, because adding an integer and dividing by a positive integer is not affected by an earlier floor. The intermediate value never exceeds ten units, which is 3.6e13 for hours, so this loop needs no overflow check and accepts a fraction of any length.

Working through "1.005us" with a unit of 1000, the whole part gives 1000. The fraction digits are 5, 0 and 0 from the end, and below becomes 500, then 50, then 5. The sum is 1005 nanoseconds, where the present code returns 1004. For "1m30s" the parts are 60000000000 and 30000000000, and the total of 90 seconds is the same as today.

One consequence is that truncation now happens per part and not on the total. "0.5ns0.5ns" gives 1 nanosecond today and gives 0 with this scheme. I accept that: the header describes these as Go-style durations, nobody sensibly writes two half nanoseconds, and carrying fractions between parts would complicate the code for no practical gain.

The shape check belongs right after the scan, before the unit is examined. The scanned text contains only digits and dots, so it is malformed exactly when it is empty, is a single dot, or has two different dot positions, which a comparison of find and rfind shows. Checking there means "." is reported as an invalid duration and not as an unknown unit. Turning the outer loop into a do-while covers the lone sign: the body runs once, finds no digits, and returns the same error. An empty string has already returned zero by then, so the first pass always has at least one character behind it.

All of these refusals use the existing text, time: invalid duration followed by the quoted input. I considered a separate message for values out of range, but the quoted input makes the cause clear enough, and one small lambda keeps the wording in a single place. The unknown-unit message stays as it is, so "1m30" still complains about the empty unit after 30.

For plain seconds the bound is the 64-bit maximum divided by 1'000'000'000, which is 9223372036, applied to both signs. When the digits exceed long long, std::strtoll returns its limit value, which is also beyond the bound, so errno does not have to be consulted. Negative durations get the same magnitude limit as positive ones, so the final negation cannot overflow. The one value lost is the most negative 64-bit count, and that one already overflows in the present cast.

In ToInt the double fallback has to stay, because it is what makes "1e3" read as 1000 and "1.5" as 1. I only let it run for texts that std::strtoll does not consume completely, and only accept results from -2^63 up to but excluding 2^63. The first condition matters for "-9223372036854775809": as a double it rounds to exactly -2^63 and would pass the range test with the wrong value. NaN fails both comparisons, so "nan" is refused as well. The message remains the existing cannot parse ... as int.

Callers benefit without changing. GetDuration falls back to zero on an error, and the netdisk settings convert its result to milliseconds, so a bad value there becomes zero instead of an exception or garbage. The scheduler calls ParseDuration directly on the text after its prefix and probably already handles an error Result. Tests should pin 1005 for "1.005us", 9007199254740993 for that many nanoseconds, errors for ".", "1.2.3s", "-", "3000000h" and "99999999999", and 9223372036 seconds as the largest accepted plain number. For ParseInt, they should cover both 64-bit limits, one step beyond each of them, "1e3" and "1e19".

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -58,9 +60,12 @@
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(t.c_str(), &end, 0);
-  if (errno == 0 && end && *end == '\0') return v;
+  const bool whole = end && *end == '\0';
+  if (whole && errno == 0) return v;
+  // A whole number past the range is refused, not rounded to a double that
+  // may fit again. 2^63 is the first double too large; NaN fails both tests.
   double d = std::strtod(t.c_str(), &end);
-  if (end && *end == '\0') return static_cast<std::int64_t>(d);
+  if (!whole && end && *end == '\0' && d >= -0x1p63 && d < 0x1p63) return static_cast<std::int64_t>(d);
   return errors::Fail("cannot parse '" + s + "' as int");
 }
 
@@ -70,6 +75,35 @@
   if (t == "1" || t == "t" || t == "true" || t == "yes" || t == "on") return true;
   if (t == "0" || t == "f" || t == "false" || t == "no" || t == "off") return false;
   return errors::Fail("cannot parse '" + s + "' as bool");
+}
+
+// The longest duration, in nanoseconds; the same bound holds below zero.
+constexpr std::int64_t kMaxNs = std::numeric_limits<std::int64_t>::max();
+
+// `num` units of `unit` nanoseconds each, in nanoseconds. `num` is made of
+// digits with at most one dot among them. Computed in whole numbers, so
+// decimal fractions are exact ("1.005" of 1000 is 1005); what lies below one
+// nanosecond is cut off. Empty when the result does not fit.
+std::optional<std::int64_t> ScaleDecimal(std::string_view num, std::int64_t unit) {
+  const std::size_t dot = num.find('.');
+  const std::string_view whole = num.substr(0, dot);
+  const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : num.substr(dot + 1);
+  std::int64_t ns = 0;
+  for (char c : whole) {
+    const int digit = c - '0';
+    if (ns > (kMaxNs - digit) / 10) return std::nullopt;
+    ns = ns * 10 + digit;
+  }
+  if (ns > kMaxNs / unit) return std::nullopt;
+  ns *= unit;
+  // From the last digit to the first: cutting at every division gives the
+  // same as cutting once at the end, and no step exceeds ten units.
+  std::int64_t below = 0;
+  for (auto it = fraction.rbegin(); it != fraction.rend(); ++it) {
+    below = ((*it - '0') * unit + below) / 10;
+  }
+  if (below > kMaxNs - ns) return std::nullopt;
+  return ns + below;
 }
 
 }  // namespace
@@ -126,42 +160,51 @@
   std::string s(text);
   if (s.empty()) return std::chrono::nanoseconds(0);
   char* end = nullptr;
+  const auto invalid = [&s] { return errors::Fail("time: invalid duration \"" + s + "\""); };
   long long plain = std::strtoll(s.c_str(), &end, 10);
-  if (end && *end == '\0') return std::chrono::seconds(plain);
-  double total = 0;
+  if (end && *end == '\0') {
+    // Digits past the range of long long read as its limit, refused as well.
+    constexpr long long kMaxSeconds = kMaxNs / 1'000'000'000;
+    if (plain > kMaxSeconds || plain < -kMaxSeconds) return invalid();
+    return std::chrono::seconds(plain);
+  }
+  std::int64_t total = 0;
   size_t i = 0;
   bool neg = false;
   if (s[0] == '-' || s[0] == '+') {
     neg = s[0] == '-';
     i = 1;
   }
-  while (i < s.size()) {
+  do {  // at least once: a sign alone is no duration
     size_t start = i;
     while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) ++i;
-    if (start == i) return errors::Fail("time: invalid duration \"" + s + "\"");
-    double num = std::stod(s.substr(start, i - start));
+    const std::string num = s.substr(start, i - start);
+    // No digits at all, or more than one dot.
+    if (num.empty() || num == "." || num.find('.') != num.rfind('.')) return invalid();
     size_t ustart = i;
     while (i < s.size() && !std::isdigit(static_cast<unsigned char>(s[i])) && s[i] != '.') ++i;
     std::string unit = s.substr(ustart, i - ustart);
-    double mult;
+    std::int64_t mult;  // nanoseconds in one unit
     if (unit == "ns")
       mult = 1;
     else if (unit == "us" || unit == "µs")
-      mult = 1e3;
+      mult = 1'000;
     else if (unit == "ms")
-      mult = 1e6;
+      mult = 1'000'000;
     else if (unit == "s")
-      mult = 1e9;
+      mult = 1'000'000'000;
     else if (unit == "m")
-      mult = 60e9;
+      mult = 60'000'000'000;
     else if (unit == "h")
-      mult = 3600e9;
+      mult = 3'600'000'000'000;
     else
       // NOLINTNEXTLINE(performance-inefficient-string-concatenation): built once, on the way out
       return errors::Fail("time: unknown unit \"" + unit + "\" in duration \"" + s + "\"");
-    total += num * mult;
-  }
-  auto ns = std::chrono::nanoseconds(static_cast<long long>(total));
+    const auto part = ScaleDecimal(num, mult);
+    if (!part || *part > kMaxNs - total) return invalid();
+    total += *part;
+  } while (i < s.size());
+  auto ns = std::chrono::nanoseconds(total);
   return neg ? -ns : ns;
 }
 
